When whole columns are selected and rows are inserted above the first row or appended after the last one, the selection stops covering the full columns. The new rows at the top push it down, and the appended rows stay outside it. Whole-row selections have the same problem when columns are inserted at either end.

A selection made in whole-column or whole-row mode should still run from the first line to the last after such an insert, with the input cell staying on its own cell. Appending then counts as a selection change, so the caller is told. Ordinary selections must behave as they do now.

The insert rule has three outcomes. If `s.first >= at`, the span moves by `count`. If the insert point lies after the first line and no later than the last, the span grows. If the insert point is past the last line, the function returns false and the span keeps its values. For a block of cells that somebody picked out, this is right, because the selection follows its cells.

It is wrong for a selection that means "the whole column". Such a selection always runs from line 0 to the last line, so an insert at either end hits exactly the two outcomes that do not grow it. An insert at 0 satisfies `s.first >= at` and moves the span. An insert just after the last line fails both comparisons and leaves the span short. Only an insert strictly inside the span gives the expected result today.

Take a column of ten rows selected as a whole, so the row span is 0..9 with input 0. Appending two rows means `at` is 10 and `count` is 2. At present neither 0 nor 9 reaches 10, so the function returns false and the selection still ends at row 9, although the column now ends at row 11. With the new rule the span becomes 0..11, the input stays at 0 and the result is true.

Now insert two rows at 0 in the same report. The present lines turn 0..9 into 2..11 and move the input from 0 to 2, so rows 0 and 1 of the "whole" column are unselected. The new rule gives 0..11 with input 2. The input still moves, because it belongs to a cell and that cell is now in row 2. Moving it back to 0 would place it on an empty new cell that the user never chose.

The report already knows which case applies, because `Report` has `wholeColumnMode()` and `wholeRowMode()`. The axes cross here, which is easy to get wrong. Whole columns cover every row, so the column mode matters when rows are inserted, and the row mode matters when columns are inserted. While columns are inserted, a whole-column selection is an ordinary span along that axis and has to move with its columns as before. I put this mapping in one small helper, `extentOf`, with a comment, so the crossing is stated once.

I considered recognising a whole selection by its extent alone, comparing the span with the line count. I decide against it for two reasons. A user can drag over all the rows of a small report without asking for whole columns, and that selection should keep its present behaviour. The comparison would also depend on whether the ruler already counts the new lines when this code runs. `PoleEdits.cpp` calls the shift in the return statement of its edit, so it probably does, but I prefer not to rely on that order.

The mode alone is a little too trusting, so `extentOf` also requires `span.first == 0`. A span that starts further down cannot cover the whole axis, whatever the mode says, and is then treated as ordinary. A span that starts at 0 but ends early while the mode is still set would be treated as whole. That should only happen if some code changes the selection without updating the mode through `setWholeModes`, and this still has to be checked in the control.

`shiftSpanForInsert` is declared in the header with a documented rule, and it works on a bare span that carries no mode. Its results therefore have to stay as they are. I move its body into an internal `insertIntoSpan` that takes a `SpanExtent`, and the public function passes `SpanExtent::Lines`. With that value `whole` is false, and both conditions reduce to the comparisons used today. The alternative is a second function only for whole spans, but it would repeat the growing branch and its handling of the input line.

Inside `insertIntoSpan` the whole case needs only two adjustments. The moving branch is skipped, so an insert at 0 falls through to the growing branch. There 0 is not greater than the last line, so the span grows. The growing branch also accepts `s.last + 1 == at`, which is the append position. An insert point further out than that would leave a gap between the span and the new lines, so it still returns false. The existing test `s.input >= at` already gives the right input line in both cases, and an input of -1 stays at -1 for any valid insert point.

A report without a selection needs no special handling. `spanOf` then probably returns the default span, whose first line is -1, so `extentOf` answers `Lines`. `insertIntoSpan` leaves at its `exists()` check, and nothing is stored, even if a mode flag is still set from an earlier selection.

Deletion needs no new logic. Removing some lines of a span that covers the whole axis and closing the gap leaves a span that again runs from 0 to the new last line. If every line goes, there is nothing left to select. I record this in a comment at the delete function, because a reader who sees the insert side ask for the extent will wonder why the delete side does not. One visible consequence remains on the insert side: appending to a whole selection now returns true where it returned false, so the caller probably raises a selection event there. The selection has really changed, so that event is due.

A test should set whole-column mode on 0..9 and check an append at 10, an insert at 0 and an insert in the middle, each with the returned value and the input row. The same cases belong to whole-row mode with columns. Two cases guard the limits: the same spans without a mode must give 2..11 and no change, and inserting a column before a whole-column selection must still move it sideways. Two appends in a row are also worth checking, since they show whether the mode survives `setSelectionRect`, which I expect but have to confirm.

@@ -3,7 +3,9 @@
  * span functions work on a bare LineSpan. spanOf reads the report's selection along the axis into
  * a span, and store writes it back, keeping the other axis's bounds and input coordinate. The
  * report-level functions return true only when the span changed, so the caller raises an event
- * only then.
+ * only then. A selection of whole columns or whole rows also takes in the lines inserted at
+ * either end of the axis it covers, so that it stays whole. Only the report knows that a
+ * selection is whole: the bare span functions treat every span as an ordinary one.
  */
 #include "SelectionShift.h"
 
@@ -11,12 +13,23 @@
 
 namespace cellvex {
 
-bool shiftSpanForInsert(LineSpan &s, int at, int count)
+namespace {
+
+// What a span stands for, which decides how it answers an insert at its ends.
+enum class SpanExtent {
+    Lines, // the lines it holds: it moves with them, and lines added after it stay outside
+    Whole, // the whole axis, from line 0 on: lines added at either end belong to it too
+};
+
+// The insert rule for both extents; `at` is a valid insert point (0 or more).
+bool insertIntoSpan(LineSpan &s, int at, int count, SpanExtent extent)
 {
     if (!s.exists())
         return false;
+    const bool whole = extent == SpanExtent::Whole;
+    // An ordinary span at or after the insert point moves with its cells.
     // Example: span 3..5 with input 4, 2 lines inserted at 3, becomes 5..7 with input 6.
-    if (s.first >= at) {
+    if (!whole && s.first >= at) {
         s.first += count;
         s.last += count;
         if (s.input >= 0)
@@ -25,7 +38,9 @@
     }
     // The insert point falls inside the span. Example: span 2..5, at 4, count 2 gives last 7;
     // input 3 stays and input 4 becomes 6.
-    if (s.last >= at) {
+    // A whole span grows at its ends as well. Example: whole span 0..9 with input 0, count 2,
+    // becomes 0..11 both at 0 (the input follows its cell to 2) and at 10 (the input stays).
+    if (s.last >= at || (whole && s.last + 1 == at)) {
         s.last += count;
         if (s.input >= at)
             s.input += count;
@@ -33,6 +48,13 @@
     }
     // A span wholly before the insert point stays untouched.
     return false;
+}
+
+} // namespace
+
+bool shiftSpanForInsert(LineSpan &s, int at, int count)
+{
+    return insertIntoSpan(s, at, count, SpanExtent::Lines);
 }
 
 bool shiftSpanForDelete(LineSpan &s, int first, int last)
@@ -89,6 +111,16 @@
                    : LineSpan{s.top(), s.bottom(), r.inputRow()};
 }
 
+// Whether the selection's span along the axis stands for the whole axis. The modes cross the
+// axes: whole columns cover every row, so the column mode counts when rows are inserted, and
+// whole rows cover every column, so the row mode counts when columns are inserted.
+// A span that does not start at line 0 is an ordinary one whatever the mode says.
+SpanExtent extentOf(const Report &r, bool columns, const LineSpan &span)
+{
+    const bool wholeMode = columns ? r.wholeRowMode() : r.wholeColumnMode();
+    return wholeMode && span.first == 0 ? SpanExtent::Whole : SpanExtent::Lines;
+}
+
 void store(Report &r, bool columns, const LineSpan &span)
 {
     if (!span.exists()) {
@@ -113,7 +145,7 @@
 {
     const bool columns = axis == Orientation::Horizontal;
     LineSpan span = spanOf(report, columns);
-    if (!shiftSpanForInsert(span, at, count))
+    if (!insertIntoSpan(span, at, count, extentOf(report, columns, span)))
         return false;
     store(report, columns, span);
     return true;
@@ -123,6 +155,8 @@
 {
     const bool columns = axis == Orientation::Horizontal;
     LineSpan span = spanOf(report, columns);
+    // The extent does not matter here: what a deletion leaves of a whole span runs from line 0
+    // to the new last line again, and is empty only when every line went.
     if (!shiftSpanForDelete(span, first, last))
         return false;
     store(report, columns, span);
